When several sibling objects share a name, a clip track's path can reach just the last of them, so the earlier ones cannot be animated without renaming them. A path part should accept a zero-based index, such as "Bar[0]/Fill", that selects among equally named siblings. Paths that resolve today must keep their targets, including children literally named "Bar[0]", and an index without a matching sibling should skip the track.

For each track, sample() splits the path at '/' and descends one child per part. The inner loop over children() does not stop at a match: it overwrites next each time, so the last child with the right name wins. A clip author therefore has no way to name an earlier sibling. With two children called "Bar", the path "Bar" always gives the second one, and "Bar[0]" compares unequal to both names, so o becomes null and the track is skipped.

I want an optional index at the end of a path part. Switching the plain form to the first match would only move the problem to the other siblings, and it would retarget clips that rely on the current choice. Matching every sibling of that name would change those clips too, and it still could not give each sibling its own curve. An index is explicit and leaves the plain form alone. The lookup gets long enough that I move it into a small local helper, child_for_part, so the loop in sample() is just the descent.

The helper first does exactly today's search for the whole part, last match included. Only when that finds nothing, and the part ends in ']', does it read an index. This order matters, because an object may really be called "Bar[0]", and a path to it must keep working. The one visible difference is for parts that match no child today: if "Bar[0]" was skipped before and a child "Bar" exists, that child is now animated, which is the purpose. The index counts matching siblings in the order of children(), starting at zero, and not all children.

With children "Bar", "Label", "Bar", the part "Bar" gives the third child before and after. "Bar[0]" gives null today and the first child afterwards, while "Bar[1]" gives the third child. "Bar[2]" has no counterpart, so the helper returns null and the existing check on o skips the track, as it does for any unknown name. Malformed indexes such as "Bar[]", "Bar[x]" or "Bar[-1]" take the same route: std::from_chars into an unsigned value accepts neither an empty range nor a minus sign, and I require it to consume everything up to the bracket. A number too large for std::size_t is reported as an error and is skipped too. std::from_chars also avoids exceptions here, which suits code that treats an unresolved path as something to skip; it needs the <charconv> header.

A test should build two equally named children and check that "Bar[0]" and "Bar[1]" move different ones while "Bar" still moves the last. It should also cover an index in a middle part such as "Bar[0]/Fill", a child literally named "Bar[0]" beside a "Bar", and an index past the end that leaves both children untouched. Whether the clip reader restricts the characters in a path still has to be checked; probably it passes the string through, since the objects it refers to are only known when the clip plays.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/Animation.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -15,6 +16,29 @@
 #include "engine/ui/Ui.h"
 
 namespace tf {
+
+namespace {
+
+// The child of `o` that one part of a track path names, or null. With equal names among siblings
+// the last one is taken, unless the part ends in an index: "Bar[0]" is the first child called
+// "Bar", "Bar[1]" the second. A child whose whole name is the part goes before the index reading.
+Object* child_for_part(const Object& o, const std::string& part) {
+  Object* last = nullptr;
+  for (Object* ch : o.children())
+    if (ch->name() == part) last = ch;
+  if (last || part.empty() || part.back() != ']') return last;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string::npos) return nullptr;
+  const char* close = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [stop, err] = std::from_chars(part.data() + open + 1, close, index);
+  if (err != std::errc() || stop != close) return nullptr;
+  for (Object* ch : o.children())
+    if (part.compare(0, open, ch->name()) == 0 && index-- == 0) return ch;
+  return nullptr;
+}
+
+}  // namespace
 
 // Looks in loaded_ first, then at the default clip, then through the list, so the earliest match
 // wins when names repeat.
@@ -80,14 +104,8 @@
     if (!tr.path.empty()) {
       std::stringstream ss(tr.path);
       std::string part;
-      // Descends one child name per path part. With equal names among siblings the last one is
-      // taken; a part that is not found skips the track.
-      while (o && std::getline(ss, part, '/')) {
-        Object* next = nullptr;
-        for (Object* ch : o->children())
-          if (ch->name() == part) next = ch;
-        o = next;
-      }
+      // Descends one child per path part; a part that is not found skips the track.
+      while (o && std::getline(ss, part, '/')) o = child_for_part(*o, part);
       if (!o) continue;
     }
     float v = tr.curve.evaluate(t);
